Rendering a long stretch of a log as hex does more work per byte than it needs to. Every byte's three characters are prepared as though the range might cut through them, although that can only happen at the two ends of the range. Make hex rendering of long ranges cheaper, because copying a large log goes through it. The resulting text must stay identical for every range.

The hex loop gives wrong text for no range that I can construct, so what I am mending is wasted work. For each byte it fills a temporary `group` of three `QChar`s, computes `groupStart` with a multiplication, and tests whether `pos` sits on that start with `pos + 3 <= to`. Only then does it copy the three characters to `out`. The loop condition also checks both `piece.size()` and `to` on each pass.

Those tests can only fail at the ends of a range. Once the first group is finished, `pos` is always a multiple of 3, and it stays one until fewer than three characters remain. So I want to decide once per piece how many whole groups can be written, then write them straight into `out`. The number is the smaller of `piece.size()` and `(to - pos) / 3`. A cut group is handled separately, through a small temporary, when `pos % 3` is not zero or fewer than three characters are left.

A table of all 256 byte groups would be another way to save time, but it would leave the per-byte position tests in place, and those are the avoidable part. I also prefer one branch for both ends over separate head and tail code. A range may lie entirely inside one group, and taking the smaller of `3 - skipped` and `to - pos` covers that case without a special rule. Both paths need the same two digits and a space, so a small `writeGroup` helper keeps the notation in one place and still uses `hexDigit`.

Take bytes 41 42 43 and the range from 4 to 8. Today the inner loop writes "2 " from byte 1 and "43" from byte 2, giving "2 43". With the new code, `skipped` is 1 and two characters are copied, which brings `pos` to 6. Two characters then remain, so the same branch copies "43", and the text is again "2 43". For 0 to 300 over 100 bytes in a single piece, the present code builds 100 temporary groups and runs the alignment test 100 times. The new code computes a count of 100 once and writes the groups directly.

A cut group at the start costs one extra `contiguousAt` call, because the position is looked up again afterwards, and a cut group at the end can cost another. That is at most two per range, which is negligible for long ranges. When a piece ends before the range does, `pos` lands on the first character of the next byte, so the following piece starts aligned. Tests should pin down ranges starting and ending at each of the three offsets within a group, a range inside a single group, and one crossing a 64 KiB block boundary. The fuzz target already compares sub-ranges with the matching slice of a longer rendering, which is the property that matters here.

@@ -27,6 +27,14 @@
         return t;
     }();
     return table;
+}
+
+// Writes one byte's hex notation: its two digits and the space after them.
+void writeGroup(unsigned char byte, QChar *out)
+{
+    out[0] = TrafficRendering::hexDigit(byte >> 4);
+    out[1] = TrafficRendering::hexDigit(byte);
+    out[2] = QChar(u' ');
 }
 
 } // namespace
@@ -103,23 +111,20 @@
         const qint64 byte = pos / 3;
         // Positions run three per byte: position 7 is byte 2's second digit.
         const QByteArrayView piece = log.contiguousAt(byte);
-        for (qsizetype i = 0; i < piece.size() && pos < to; ++i) {
-            const auto b = static_cast<unsigned char>(piece[i]);
-            const QChar group[3] = { hexDigit(b >> 4), hexDigit(b), QChar(u' ') };
-            const qint64 groupStart = (byte + i) * 3;
-            // Whole groups are copied at once, and a range that starts or ends inside a group
-            // copies only part of it. From 4 to 8, that writes byte 1's second digit and space,
-            // then byte 2's two digits.
-            if (pos == groupStart && pos + 3 <= to) {
-                out[0] = group[0];
-                out[1] = group[1];
-                out[2] = group[2];
-                out += 3;
-                pos += 3;
-                continue;
-            }
-            for (qint64 k = pos - groupStart; k < 3 && pos < to; ++k, ++pos)
-                *out++ = group[k];
+        const qint64 skipped = pos % 3;
+        // Only the first and the last group of a range can be cut. From 4 to 8, that writes
+        // byte 1's second digit and space, then byte 2's two digits.
+        if (skipped != 0 || to - pos < 3) {
+            QChar group[3];
+            writeGroup(static_cast<unsigned char>(piece[0]), group);
+            const qint64 n = std::min<qint64>(3 - skipped, to - pos);
+            out = std::copy_n(group + skipped, n, out);
+            pos += n;
+            continue;
         }
+        const qint64 whole = std::min<qint64>(piece.size(), (to - pos) / 3);
+        for (qint64 i = 0; i < whole; ++i, out += 3)
+            writeGroup(static_cast<unsigned char>(piece[i]), out);
+        pos += whole * 3;
     }
 }
